The path preview can only be scrubbed with the slider or played back. On a job with thousands of steps, one pixel of slider travel covers several steps, so a chosen step or a jump of the head is hard to hit. Please add four buttons: "pathviewbackbtn" and "pathviewnextbtn" go one step back or on, while "pathviewbacktravelbtn" and "pathviewnexttravelbtn" go to the previous or next travel move, or to that end of the path when there is none. A press while the preview plays should pause it. Buttons that cannot lead any further should be disabled.

The preview screen has two ways to choose how much of the path is drawn. The slider's `onChange` leads to `slide()`, which cuts the value to a whole number and calls `show()`, and the button "pathviewplaybtn" runs playback. Both suit an overview of the job, but neither suits looking closely at one place in it.

The cause is resolution. The slider counts steps, so its precision depends on the length of the job. If a job has 3000 steps and the slider is 300 pixels wide, one pixel stands for ten steps, and a finger is coarser than a pixel. Landing on a particular step is then mostly luck, and so is stopping where the head jumps with the laser off. Those jumps are probably what a user most wants to check, because they show how the job is ordered.

The data for a better answer is already there. Each `PathStep` in `preview_.steps` carries a `travel` flag, which is true when the step is reached by a jump. I therefore need no new analysis of the point list. I only need a way to move the slider to an exact count, either the neighbouring one or the one where a travel move has just been drawn.

I want the buttons to set the slider and let its `onChange` do the drawing, rather than call `show()` themselves. `setValue` stores the value and then fires `onChange`, so the picture, the text and the slider's position cannot disagree. Calling `show()` directly would leave the slider behind, and the next press would start from the wrong count. It also means that a press which changes nothing costs no redraw, because `setValue` returns at once for an equal value.

The four actions differ only in the count they aim for, so each becomes a small function that takes the preview and the current count and returns the new one. One lambda in the constructor binds them all with the same handler. Public methods beside `playbtn()` would be the obvious alternative, but they would widen the class's interface for something that only the widgets need. The handler is created inside the constructor, so it may use `shown_`, `stop()` and `preview_` like the existing callbacks do.

The meaning of a count needs care. A count of k means that the steps with indices 0 to k - 1 are drawn, so a travel move at index i is the last thing drawn when the count is i + 1. Take a path of 10 steps whose travel moves are at indices 0, 4 and 7. From the full path, the previous-travel button gives 8, then 5, then 1, and finally 0. From 0, the next-travel button gives 1, 5, 8 and then 10. Today those of these positions that lie between the two ends can only be reached by dragging to them or by pausing playback at the right moment.

Fractional slider values are the next case. At 12.7, `slide()` draws 12 steps, and that has to remain so. A single step must start from what is drawn and not from the raw value, otherwise going on would give 13.7 and going back 11.7. With the whole count as the starting point, the next button sets 13 and the back button sets 11. I move the truncation into one helper, `wholesteps`, which both `slide()` and the new handler use, so the two cannot drift apart. It keeps the present rule that a value of zero or below draws no steps.

Playback must give way to a press. If it ran on, the next frame would advance the slider again and the step just chosen would be gone. The handler therefore calls `stop()` before it moves the slider. Clearing the flag alone would not end a running routine, as the comment above `stop()` says, but the new `playgen_` value does. After that, the play button can probably be used to continue from the chosen position, since playback works from the slider's value.

A press should do nothing but vibrate when the screen is closed. The handler follows the other buttons by calling `vibrateIfEnabled()` first, and it then returns if `shown_` is null, the same test that `slide()` makes.

At the ends, the user should see that a button has nothing left to do. `show()` is the right place to set that, because slider changes and button presses all pass through it with the count being drawn. The two back buttons are enabled when k is above 0, and the two forward buttons when k is below the number of steps. `setEnabled` only refreshes a widget on a real change, so doing this for every drawn frame is cheap. `Button::press()` does not look at `enabled()`, however, so the target functions must also stay within 0 and the number of steps by themselves.

The comment at the top of the source says that slider changes and playback redraw through the same path, and it lists who tests `shown_`. Both statements need to mention the new buttons. The texts at the slider and for the whole job keep their form, so anything that reads them gets what it gets today. The layout that places this screen's widgets probably has to give the four names a position before a user can see them, and that still has to be checked.

A test should open a preview with known travel moves and walk it in both directions, comparing the slider's value with the expected counts down to 0 and up to the full path. It should set the slider to 12.7 and check that the single-step buttons give 13 and 11. It should also press a button during playback, run a few more frames and check that `playing()` is false and the slider stays put. Finally, it should check `enabled()` on all four buttons at both ends and somewhere between them, and that a press at an end leaves the slider where it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the preview screen: a button press leads to a build, at once when the point list is
  * current, otherwise a frame later behind a notice. The build computes the preview, sets the
- * slider to the end and draws; after that, slider changes and playback both redraw through the
- * same path. A non-null shown_ means the screen is open, and slide, playback and the panel's
- * observer test it. Two counters cancel deferred work: a routine keeps the value it started with
- * and ends once the counter has moved on.
+ * slider to the end and draws; after that, slider changes, the step buttons and playback all
+ * redraw through the same path. A non-null shown_ means the screen is open, and slide, the step
+ * buttons, playback and the panel's observer test it. Two counters cancel deferred work: a routine
+ * keeps the value it started with and ends once the counter has moved on.
  */
 #include "job/path_view.h"
 
@@ -27,6 +27,44 @@
 const Text estimateprefix{"预计", "ET "};
 const Text pointsword{"点", " points"};
 const Text travelword{"空程 ", "travel "};
+
+// The step buttons: one step back or on, and to the previous or next travel move.
+constexpr const char* pathviewbackbtn = "pathviewbackbtn";
+constexpr const char* pathviewnextbtn = "pathviewnextbtn";
+constexpr const char* pathviewbacktravelbtn = "pathviewbacktravelbtn";
+constexpr const char* pathviewnexttravelbtn = "pathviewnexttravelbtn";
+
+// The steps drawn at a slider value. Fractions are cut off: 12.7 draws 12 steps.
+std::size_t wholesteps(double v) {
+    return v > 0 ? std::size_t(v) : 0;
+}
+
+// Where each step button leads from k drawn steps; all stay within 0 and the number of steps.
+std::size_t stepback(const PathPreview&, std::size_t k) {
+    return k > 0 ? k - 1 : 0;
+}
+
+std::size_t stepon(const PathPreview& p, std::size_t k) {
+    return std::min(k + 1, p.steps.size());
+}
+
+// The travel move found is the last step drawn; without one before k, the start.
+std::size_t travelback(const PathPreview& p, std::size_t k) {
+    while (k > 0) {
+        --k;
+        if (k > 0 && p.steps[k - 1].travel) break;
+    }
+    return k;
+}
+
+// The same forwards; without a travel move after k, the whole path.
+std::size_t travelon(const PathPreview& p, std::size_t k) {
+    while (k < p.steps.size()) {
+        ++k;
+        if (p.steps[k - 1].travel) break;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -49,6 +87,22 @@
         close();
     };
     app.widgets.get<Button>("pathviewplaybtn").onPress = [this] { playbtn(); };
+    const auto bindstep = [this](const char* name,
+                                 std::size_t (*target)(const PathPreview&, std::size_t)) {
+        app_.widgets.get<Button>(name).onPress = [this, target] {
+            app_.u.vibrateIfEnabled();
+            if (!shown_) return;
+            // Playback would move on from the chosen step with the next frame.
+            stop();
+            const std::size_t k = std::min(wholesteps(pathviewslider.value()), preview_.steps.size());
+            // The slider's onChange draws.
+            pathviewslider.setValue(double(target(preview_, k)));
+        };
+    };
+    bindstep(pathviewbackbtn, stepback);
+    bindstep(pathviewnextbtn, stepon);
+    bindstep(pathviewbacktravelbtn, travelback);
+    bindstep(pathviewnexttravelbtn, travelon);
     // Hidden by anyone (the back key): the screen is closed.
     pathviewoj.observe([this] {
         // close() resets shown_ before hiding the panel, so its own hide doesn't lead back here.
@@ -155,13 +209,18 @@
     pathviewimg.setPicture(next.get());
     shown_ = std::move(next);
     pathviewtext.setText(steptext(k));
+    // At either end the buttons leading further that way are disabled.
+    const bool canback = k > 0;
+    const bool cannext = k < preview_.steps.size();
+    app_.widgets.get<Button>(pathviewbackbtn).setEnabled(canback);
+    app_.widgets.get<Button>(pathviewbacktravelbtn).setEnabled(canback);
+    app_.widgets.get<Button>(pathviewnextbtn).setEnabled(cannext);
+    app_.widgets.get<Button>(pathviewnexttravelbtn).setEnabled(cannext);
 }
 
 void PathView::slide() {
     if (!shown_) return;
-    const double v = pathviewslider.value();
-    // Fractions are cut off: 12.7 draws 12 steps.
-    show(v > 0 ? std::size_t(v) : 0);
+    show(wholesteps(pathviewslider.value()));
 }
 
 // The flag alone wouldn't end a running routine; the new playgen_ value does, on its next call.
